The spool tests repeat the same set-up and raw service calls in each case. Each one creates its spool with the same unexplained arguments, and only one of them checks that the handle it got is not null. Reading a spool back needs two result variables declared beforehand, even where the case looks only at the bytes, and the comment on that reader wrongly says it starts from the beginning. Please make the cases state just what they are about, with the shared steps written once. Every existing check must stay, with the same expected values.

The three cases in this fixture all begin identically: a null `SpoolHandle`, then `hostCall<0, 108>` with `BLOCK, 4u, 1u, 7u` and an assertion that the status is 0. No case varies those arguments, so a reader has to compare three copies to learn that the numbers do not matter to the case. If the arguments ever had to change, three places would have to change together.

The copies have also drifted. Only the round-trip case follows the creation with `ASSERT_NE(spool, nullptr)`. The other two trust the status alone. If 0/108 answered 0 and left the handle null, the empty-spool case would fail later at some read or append, or confuse its reader in another way, instead of stopping at the step that went wrong.

The second awkwardness is `readAll`. It returns the bytes, but hands the block lengths and the final status back through two pointers, and it writes through both without testing them. A caller that wants only the text must therefore still declare a vector and a status. The empty-spool case does so and then passes both to four calls, although it looks at the status once and never looks at the lengths.

That shared vector also collects values nobody would expect. `readAll` pushes onto `lengths` and never clears it. In the empty-spool case the vector is empty after the first read, holds 3 after "abc" is read, and holds 3, 3 after "def". After the rewind, the read of "abcdef" probably adds a 6, since six bytes fit in one block. A later check on `lengths` there would see four readings mixed together.

The comment above `readAll` says it reads every block from the start, and that is wrong. The function never rewinds; it reads on from wherever the spool stands. The empty-spool case depends on exactly this: after "abc" has been read and "def" appended, the next `readAll` is expected to give "def", not "abcdef". The full text is expected only after the explicit 0/111 call. Since I am reshaping this function anyway, the comment has to become true.

My approach is to let the fixture own the spool. `SetUp` starts the host, creates the spool and asserts both the status and the non-null handle, and `spool` becomes a member. This suits the cases because every one of them needs exactly one spool with the same arguments. GoogleTest skips a test body when `SetUp` fails fatally, so the creation assertions keep their stopping effect, and now all three cases get the handle check.

`start()` contains fatal assertions of its own, but a fatal failure inside a called function returns only from that function. Today that is harmless, because nothing follows the call in `SetUp`. Once creation follows it, I want `SetUp` to stop there too, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a host that did not start would bring a second, misleading failure from the creation call.

For the remaining services I add thin members on the fixture: `append`, `rewind`, `readBlock` and `deleteSpool`. Each one makes its single `hostCall` on the member spool and returns the status untouched. I deliberately keep assertions out of them, because the same calls are expected to succeed in one place and to answer `ZEB_SPOOL_BAD_HANDLE` in another. With the status returned, the expected value stays in the case where it belongs, and the doubled parentheses the macros need around template commas disappear from most checks.

`append` takes a `const std::string&` and derives the length from it, so the literal "abc" no longer needs a separate `3u` that could disagree with it. The round-trip loop already builds a `std::string` of `size` bytes, so its length is unchanged, including the piece of size 0, which still reaches the service as a call with length 0. None of the literals contains a null byte, so building a string from them loses nothing.

`readAll` now returns a small `Reading` with `data`, `lengths` and `status`, and its capacity defaults to `BLOCK`. I considered keeping the pointers and allowing null for them, but that would add branches to a test helper and keep the accumulation. A fresh value per call solves both. In the empty-spool case, the reading of "abc" has lengths of just 3 and the reading of "def" has just 3 again, where the shared vector holds 3, 3 by then. The loop guard and the check that `length` is 0 on a non-zero status stay as they are.

The round-trip case keeps all its expectations per capacity. With a capacity of 1000, `most` is 1000 and every block but the last must have that length. With `2 * BLOCK`, which is 65536, `most` is `BLOCK`, so 32768 is expected. The comparison of the bytes stays an `EXPECT_TRUE` on equality with its own message rather than an `EXPECT_EQ`, since printing more than a mebibyte on failure would help nobody. The one-byte read at the end still starts with `length` set to 1.

Two places need care because the spool now lives in the fixture. After `deleteSpool`, the member still holds the old handle, and that is what the four bad-handle checks need, so the helper must not reset it to null. This matters because deleting a null handle is expected to answer 0, as the direct 0/102 call at the end of that group states. I leave that call written out, since it is the one call that does not concern the fixture's spool. The other place is the case that destroys the host itself with a spool open: `TearDown` goes through `stop()`, which skips a null host, and no fixture code touches the spool afterwards.

What the tests pin down is therefore the same as before, plus the non-null handle in every case. I do not add status checks to the later reads of the empty-spool case, because this work is about shape and not about new expectations. It is still worth building and running these cases once, mainly to confirm that the helper arguments convert to the service signatures as the direct calls do, which they should, since the pointer and integer types are the same.

@@ -36,30 +36,51 @@
 
 class Spool : public ServiceHost {
  protected:
-  void SetUp() override { start(); }
+  // What one readAll delivers.
+  struct Reading {
+    std::string data;
+    std::vector<uint32_t> lengths;   // one per block
+    uint32_t status = 0;             // the status that ended the reading
+  };
 
-  // Reads every block from the start; the block lengths and the final status.
-  std::string readAll(SpoolHandle spool, uint32_t capacity, std::vector<uint32_t>* lengths, uint32_t* status) {
-    std::string data;
+  // Every test starts with a new, empty spool.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ((hostCall<0, 108>(record, BLOCK, 4u, 1u, 7u, &spool)), 0u);
+    ASSERT_NE(spool, nullptr);
+  }
+
+  // The services on the test's spool; each returns the service's status.
+  uint32_t append(const std::string& bytes) {
+    return hostCall<0, 122>(record, spool, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  uint32_t rewind() { return hostCall<0, 111>(record, spool); }
+  uint32_t readBlock(char* buffer, uint32_t capacity, uint32_t* length) {
+    return hostCall<0, 116>(record, spool, buffer, capacity, length);
+  }
+  uint32_t deleteSpool() { return hostCall<0, 102>(record, spool); }   // keeps the stale handle
+
+  // Reads every block from where the spool stands until a read gives no data.
+  Reading readAll(uint32_t capacity = BLOCK) {
+    Reading reading;
     std::vector<char> buffer(capacity);
     for (int guard = 0; guard < 100000; ++guard) {
       uint32_t length = 0xEEEE;
-      *status = hostCall<0, 116>(record, spool, buffer.data(), capacity, &length);
-      if (*status != 0) {
+      reading.status = readBlock(buffer.data(), capacity, &length);
+      if (reading.status != 0) {
         EXPECT_EQ(length, 0u);
         break;
       }
-      data.append(buffer.data(), length);
-      lengths->push_back(length);
+      reading.data.append(buffer.data(), length);
+      reading.lengths.push_back(length);
     }
-    return data;
+    return reading;
   }
+
+  SpoolHandle spool = nullptr;
 };
 
 TEST_F(Spool, RoundTripsMoreThanAMebibyteInAnUnlinkedPrivateFile) {
-  SpoolHandle spool = nullptr;
-  ASSERT_EQ((hostCall<0, 108>(record, BLOCK, 4u, 1u, 7u, &spool)), 0u);
-  ASSERT_NE(spool, nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the spool's name stays in the temporary directory";
   EXPECT_EQ(unlinkedFilesIn(dir), std::vector<mode_t>{0600});
 
@@ -71,7 +92,7 @@
     for (uint32_t size : sizes) {
       std::string piece(size, '\0');
       for (uint32_t i = 0; i < size; ++i) piece[i] = static_cast<char>((written.size() + i) * 31 + round);
-      ASSERT_EQ((hostCall<0, 122>(record, spool, piece.data(), size)), 0u);
+      ASSERT_EQ(append(piece), 0u);
       written += piece;
     }
     ++round;
@@ -79,53 +100,46 @@
 
   for (uint32_t capacity : {BLOCK, 1000u, 2 * BLOCK}) {   // never more than the block size at once
     SCOPED_TRACE(capacity);
-    ASSERT_EQ((hostCall<0, 111>(record, spool)), 0u);
-    std::vector<uint32_t> lengths;
-    uint32_t status = 0;
-    std::string read = readAll(spool, capacity, &lengths, &status);
-    EXPECT_EQ(status, ZEB_END_OF_DATA);
-    EXPECT_EQ(read.size(), written.size());
-    EXPECT_TRUE(read == written) << "bytes differ";
+    ASSERT_EQ(rewind(), 0u);
+    Reading read = readAll(capacity);
+    EXPECT_EQ(read.status, ZEB_END_OF_DATA);
+    EXPECT_EQ(read.data.size(), written.size());
+    EXPECT_TRUE(read.data == written) << "bytes differ";
     uint32_t most = capacity < BLOCK ? capacity : BLOCK;
-    for (size_t i = 0; i + 1 < lengths.size(); ++i) ASSERT_EQ(lengths[i], most) << "block " << i;
+    for (size_t i = 0; i + 1 < read.lengths.size(); ++i) ASSERT_EQ(read.lengths[i], most) << "block " << i;
     // At the end the read stays at the end.
     uint32_t length = 1;
     char byte;
-    EXPECT_EQ((hostCall<0, 116>(record, spool, &byte, 1u, &length)), ZEB_END_OF_DATA);
+    EXPECT_EQ(readBlock(&byte, 1u, &length), ZEB_END_OF_DATA);
   }
 
-  EXPECT_EQ((hostCall<0, 102>(record, spool)), 0u);
+  EXPECT_EQ(deleteSpool(), 0u);
   EXPECT_TRUE(unlinkedFilesIn(dir).empty()) << "the storage outlives the spool";
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   char byte = 0;
   uint32_t length = 0;
-  EXPECT_EQ((hostCall<0, 122>(record, spool, "x", 1u)), ZEB_SPOOL_BAD_HANDLE);
-  EXPECT_EQ((hostCall<0, 111>(record, spool)), ZEB_SPOOL_BAD_HANDLE);
-  EXPECT_EQ((hostCall<0, 116>(record, spool, &byte, 1u, &length)), ZEB_SPOOL_BAD_HANDLE);
-  EXPECT_EQ((hostCall<0, 102>(record, spool)), ZEB_SPOOL_BAD_HANDLE);
+  EXPECT_EQ(append("x"), ZEB_SPOOL_BAD_HANDLE);
+  EXPECT_EQ(rewind(), ZEB_SPOOL_BAD_HANDLE);
+  EXPECT_EQ(readBlock(&byte, 1u, &length), ZEB_SPOOL_BAD_HANDLE);
+  EXPECT_EQ(deleteSpool(), ZEB_SPOOL_BAD_HANDLE);
   EXPECT_EQ((hostCall<0, 102>(record, static_cast<SpoolHandle>(nullptr))), 0u);
 }
 
 TEST_F(Spool, AnEmptySpoolEndsAtOnceAndAppendsAfterReadingGoOnTheEnd) {
-  SpoolHandle spool = nullptr;
-  ASSERT_EQ((hostCall<0, 108>(record, BLOCK, 4u, 1u, 7u, &spool)), 0u);
-  std::vector<uint32_t> lengths;
-  uint32_t status = 0;
-  EXPECT_EQ(readAll(spool, BLOCK, &lengths, &status), "");
-  EXPECT_EQ(status, ZEB_END_OF_DATA);
-  ASSERT_EQ((hostCall<0, 122>(record, spool, "abc", 3u)), 0u);
-  EXPECT_EQ(readAll(spool, BLOCK, &lengths, &status), "abc");
-  ASSERT_EQ((hostCall<0, 122>(record, spool, "def", 3u)), 0u);
-  EXPECT_EQ(readAll(spool, BLOCK, &lengths, &status), "def");
-  ASSERT_EQ((hostCall<0, 111>(record, spool)), 0u);
-  EXPECT_EQ(readAll(spool, BLOCK, &lengths, &status), "abcdef");
+  Reading empty = readAll();
+  EXPECT_EQ(empty.data, "");
+  EXPECT_EQ(empty.status, ZEB_END_OF_DATA);
+  ASSERT_EQ(append("abc"), 0u);
+  EXPECT_EQ(readAll().data, "abc");
+  ASSERT_EQ(append("def"), 0u);
+  EXPECT_EQ(readAll().data, "def");
+  ASSERT_EQ(rewind(), 0u);
+  EXPECT_EQ(readAll().data, "abcdef");
   // A spool the caller never deletes goes with the host.
 }
 
 TEST_F(Spool, SpoolsLeftOpenCloseWithTheHost) {
-  SpoolHandle spool = nullptr;
-  ASSERT_EQ((hostCall<0, 108>(record, BLOCK, 4u, 1u, 7u, &spool)), 0u);
-  ASSERT_EQ((hostCall<0, 122>(record, spool, "abc", 3u)), 0u);
+  ASSERT_EQ(append("abc"), 0u);
   std::string kept = dir;
   zebHostDestroy(host);
   host = nullptr;
